When the simulated flash answers a command with a medium error that carries no reason of its own, RefusalReason only says "refused" and gives the sense code. Someone reading the refusal log has to look the code up to tell a program that breaks the flash's rules from a failed program, read or erase. The text should say what went wrong for medium errors, and still give the sense code.

The last branches of RefusalReason give a meaning to DATA PROTECT and to refused parameter data, and every key without a branch ends in the final else, where meaning is just "refused". MEDIUM ERROR is one of those keys. This matters because a program that the flash's rules refuse belongs in refusals.log, and the simulated drive falls back on RefusalReason when it has no note of its own. SenseError takes a key, an ASC and an ASCQ but no reason, so the flash's failures depend on this text.

Take an answer with key 0x03, ASC 0x0C and ASCQ 0x80, and suppose code reads "sense 03/0C/80". Today the result is "refused (sense 03/0C/80)". With the new branch it is "the flash's rules do not allow this program (sense 03/0C/80)". For an uncorrectable read, 03/11/00, the word "refused" is plainly misleading, because the command was valid and the data was lost. That answer becomes "the read has more bit errors than the ECC corrects (sense 03/11/00)".

I could pass a reason into SenseError instead, but that means changing its declaration and every call that builds a flash failure, and the fault injector passes bare sense bytes and has no reason to give. The meaning follows from the codes, so it belongs where the codes are already turned into text. I put it in a small helper, MediumErrorMeaning, in the anonymous namespace, because spelling out each ASC in the else-if chain would mean repeating the key test several times. The helper uses the constants from sim::choice, so the text stays tied to the codes that the simulator sends.

The write error needs the qualifier as well as the ASC. kAscWriteError covers both a program that the flash refuses and one that fails, and kAscqProgramRefused is what separates them. The first points to a mistake in the host's sequence, the second to the flash, and that is the distinction a log reader needs most. Any other qualifier under that ASC counts as a failed program. An injected rule can also carry a MEDIUM ERROR with an ASC that the helper does not know, so the default case says that the flash reports a medium error and leaves the details to the code in parentheses. Keys that still have no branch keep "refused", and the DATA PROTECT text does not change.

Only the wording changes, and no sense byte is touched, so the host sees the same answers. A test should build answers with SenseError and check the full text for 03/0C/80, 03/0C/00, 03/11/00 and 03/51/00, plus one unknown ASC under key 0x03. A key without a branch should still give "refused" with its code. I still have to check whether an existing test compares the old text for a medium error.

@@ -38,6 +38,26 @@
   answer.sense[kAscOffset] = asc;
   answer.sense[kAscqOffset] = 0;
   return answer;
+}
+
+// What a MEDIUM ERROR says went wrong in the flash, for an answer that brings codes but no reason.
+const char* MediumErrorMeaning(uint8_t asc, uint8_t ascq) {
+  switch (asc) {
+    case choice::kAscWriteError:
+      // A refused program and a failed one share this code; only the qualifier tells the host's
+      // mistake from the flash's fault.
+      if (ascq == choice::kAscqProgramRefused) {
+        return "the flash's rules do not allow this program";
+      }
+      return "the flash could not be programmed";
+    case choice::kAscUnrecoveredRead:
+      return "the read has more bit errors than the ECC corrects";
+    case choice::kAscEraseFailure:
+      return "the erase failed";
+    default:
+      // An injected fault may carry any additional sense code.
+      return "the flash reports a medium error";
+  }
 }
 
 }  // namespace
@@ -137,6 +157,9 @@
     meaning = "the data sent with the command does not fit";
   } else if (key == choice::kSenseKeyDataProtect) {
     meaning = "the write is protected";
+  } else if (key == choice::kSenseKeyMediumError) {
+    // The command was valid or broke a rule of the flash itself; the two codes tell which.
+    meaning = MediumErrorMeaning(asc, ascq);
   } else {
     meaning = "refused";
   }
